Replacing all matches without a prompt can change many places in a text, but Undo then takes back just the last replacement and the earlier ones cannot be recovered. After such a run, a single Undo should restore the text as it stood before the run. Text typed right afterwards should be undone separately from the replacements. Runs that prompt for each match stay as they are.

TEditUndo keeps one level of undo: a start offset, the number of inserted bytes and the text that stood there before. DoSearchReplace handles one match per pass, and in a quiet run it does nothing for undo; after the loop it just calls TrackCursor and Update. Each replacement probably goes through the ordinary edit path and records itself there, so matches that lie apart overwrite each other's record. Once the loop ends, the record describes the last replacement alone. Quiet is exactly the mode where the user has confirmed nothing match by match, so a mistaken replacement text does the most damage there.

One record can still describe the whole run if the run is treated as a single edit over the range from the first match to the end of the last one. That needs the original text of this range, including the unchanged text between matches. I collect it in before as the loop advances: the first match adds its own text, and each later match adds everything from passed, the cursor at the start of that pass, up to SelEnd. Text behind the previous replacement has not been touched yet, so these pieces join into the original range. After the loop, I clear UndoRec and record undoStart, before and CurPtr - undoStart. A stack of undo records would also solve this, but it would change TEditUndo for every kind of edit. Copying the whole text behind the cursor before the loop would be simpler, yet it would cost a full copy even when no match exists.

Take the text "a b a" with the cursor at 0, searching for "a" and replacing it with "xy". The run gives "xy b xy". At present the surviving record should be the second replacement, one deleted "a" at offset 5, so Undo gives "xy b a". With the new record, the first pass stores "a" and the second adds " b a", read from offset 2 to 6. The record then starts at 0, holds "a b a" and counts 7 inserted bytes, so Undo gives "a b a" again.

The record also has to be sealed. TEditUndo lets typing next to the last edit extend it, and the cursor stands right behind the last replacement, so typing a character there could otherwise make one Undo remove both the character and the whole run. A run without matches leaves foundAny false and must keep the earlier undo record. With CanUndo off, no text is collected and nothing is recorded. The new record is in place before Update, which matters because the state of the undo command probably gets refreshed there.

A test should run an unprompted replace-all over several matches with a replacement of a different length, and check that one Undo restores the exact text. Further cases should start the cursor past an early match, use an empty replacement, type a character after the run and undo that alone, and run a search without matches after an earlier edit. A second Undo should probably bring the replacements back, which is worth checking too.

@@ -366,8 +366,17 @@
     // Replacing everything unasked shows only the end.
     const bool quiet = replaceAll && !(EditorFlags & efPromptOnReplace);
     bool foundAny = false;
+    // Undo holds one edit, so a quiet run is recorded as a single edit over the text from its first
+    // match to the end of its last. That text, as it stood before the run, is collected in before
+    // and begins at undoStart.
+    const bool undoAsOne = quiet && CanUndo;
+    std::size_t undoStart = 0;
+    std::string before;
     TCommand answer;
     do {
+        // In a quiet run this is the end of the previous replacement, from the second pass on. The
+        // text behind it is still unchanged.
+        const std::size_t passed = CurPtr;
         // Ends the loop unless a replacement sets another answer, so a failed search or a plain
         // find makes one pass.
         answer = cmCancel;
@@ -379,6 +388,12 @@
                 EditorDialog(edSearchFailed, info);
             }
         } else if (EditorFlags & efDoReplace) {
+            if (undoAsOne) {
+                // The match is the selection. The text between two matches is kept too, since the
+                // record has to cover one unbroken range.
+                if (!foundAny) undoStart = SelStart;
+                before += Buffer.Text(foundAny ? passed : SelStart, SelEnd);
+            }
             foundAny = true;
             answer = cmYes;
             if (EditorFlags & efPromptOnReplace) {
@@ -402,6 +417,15 @@
         }
     } while (answer != cmCancel && replaceAll);
     if (quiet) {
+        if (undoAsOne && foundAny) {
+            // Takes the place of what the single replacements recorded. CurPtr is still behind the
+            // last of them, as the failed search that ended the loop did not move it.
+            UndoRec.Clear();
+            UndoRec.Record(undoStart, before, CurPtr - undoStart);
+            // Otherwise typing behind the last replacement would join the record, and one undo
+            // would take back both.
+            UndoRec.Sealed = true;
+        }
         TrackCursor(true);
         Update();
     }
